The deps command always reports on the whole library. Someone who wants to know what one effect or one group needs, for instance before moving it elsewhere, has to pick those lines out of the full output. Let the command take the names of effect tree items after the library, as in `deps LIB ITEM...`, and report just those items and whatever lies below them. Nothing may be listed or counted twice when the named items overlap. A name that the tree doesn't have should fail the command with a message and print no partial result. Without names the output stays as it is.

The callback starts at the first root of the effect tree, steps through its siblings and hands each of them to CollectResources. Since that function collects the effects at and below the item it receives, the result always covers the whole library. The command line offers no way to narrow this, because LIB is the only positional argument.

The collector itself needs no change to support a smaller scope. Its contract speaks of any item of the tree, so a leaf or a nested group is as good an argument as a root. What is missing is only the choice of items. I therefore put that choice into a helper, ChooseItems, which returns the handles to collect, and the collection loop then runs over this list. With no names the helper returns the roots in sibling order, exactly the sequence that the loop visits now, so existing calls collect the same data.

The alternative is to collect everything and filter the records afterwards by name. That works for a single effect, because a dependency carries its source, but it fails for a group. A resource record holds a name, a type and parameters, and nothing about the group that its effect sits in. Choosing items before collection covers both cases with one rule.

For the command line I prefer a second positional argument over an option that takes a list. In CLI11 an option bound to a vector can swallow the words that follow it, so the library name could end up among the item names. Positionals are filled in the order in which they are declared, so LIB takes the first word and ITEM takes the rest. ITEM isn't required, so `deps LIB` stays valid.

Names need a defined comparison. Item texts are in the library's own bytes, which may be Windows-1252, while a shell usually passes UTF-8. ReadableText leaves UTF-8 as it is and converts anything else, so I pass both sides through it and compare the results exactly, including case. A user can then copy a name from the command's own output, provided that a leaf's text equals the name of its effect, which is probably so but should be checked. Several items may share a text, for example two groups in different places. All of them match, since nothing on the command line tells them apart.

Overlap is the case that would go wrong silently. If a group and an effect inside it are both named, a plain loop collects the effect twice. AddResource never merges, so the effect would appear twice among the resources, and AddDependency would raise the counts of its needs. The helper walks the tree with GetNextItem, which visits a parent before its children. A matching item is therefore skipped when the last chosen item is its ancestor. Checking only the last one is enough: if an earlier choice were the ancestor, everything visited since would lie below that choice too and would not have been chosen. This also covers an item nested in another with the same text, and repeating a name on the command line changes nothing, because the names go into a set.

Take a library camp.fx with one root, a group Camp below it, and in that group the effects fire and smoke, where fire refers to tex/a.png twice. Today `deps camp.fx` reports both effects, and `deps camp.fx fire` is probably refused by the parser as a usage error. Afterwards `deps camp.fx fire` reports fire alone, with its need of tex/a.png counted 2 times. `deps camp.fx Camp fire` gives the same result as `deps camp.fx Camp`, because fire matches but lies below the chosen Camp.

A misspelled name must not look like an effect without needs. The helper removes each name that it meets from the set of missing ones, even when the item is then skipped for its ancestor. The callback calls Fail for each remaining name and returns before anything is collected. Standard output stays empty and nResult becomes eExit_Failed, as it does for a library that doesn't open. If one of two names is wrong, the command still fails as a whole, since a script could easily mistake a partial list for a complete one.

Tests should pin down the unchanged output without names, a single leaf, a group, a group named together with one of its effects, and an unknown name beside a known one. A library with several roots deserves a case as well: GetNextItem should go on from one root to the next, and an item under the second root shows whether it does. One limit is intended: if a named effect refers to another effect of the library, that effect is reported as a need, and its own needs aren't followed.

@@ -1,10 +1,13 @@
 /*
- * Adds the "deps" command. It loads one library and collects the resources of each top-level item
- * of its effect tree into an asset source. It then prints what the library provides and what it
- * needs, either as one JSON object or as text lines. The text is read back out of the same JSON
- * values, so both forms show the same data.
+ * Adds the "deps" command. It loads one library and collects resources from its effect tree into an
+ * asset source: of each top-level item or, when the command line names items, of those alone. It then
+ * prints what the collected effects provide and what they need, either as one JSON object or as text
+ * lines. The text is read back out of the same JSON values, so both forms show the same data.
  */
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,15 +16,43 @@
 #include "formats/ResourceCollector.h"
 #include "shared/engine/AssetLibrarySource.h"
 
+// The items to collect from, in tree order: those whose text is one of the names, or all top-level
+// items when there are no names. Each name that an item has is taken out of missing.
+static std::vector<HLibraryItem> ChooseItems(const CEffectTree& tree, const std::set<std::string>& names,
+                                             std::set<std::string>& missing)
+{
+    std::vector<HLibraryItem> items;
+    if (names.empty())
+    {
+        for (HLibraryItem h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) // all are packed
+            items.push_back(h);
+        return items;
+    }
+    for (HLibraryItem h = tree.GetRootItem(); h; h = tree.GetNextItem(h))
+    {
+        const std::string sText = ReadableText(tree.GetItemText(h));
+        if (names.count(sText) == 0)
+            continue;
+        missing.erase(sText);
+        // The collector takes all below an item, so what lies within a chosen one would count twice.
+        // Parents come before their children: only the last chosen item can be an ancestor.
+        if (items.empty() || !tree.IsAncestor(items.back(), h))
+            items.push_back(h);
+    }
+    return items;
+}
+
 void AddDepsCommand(CLI::App& app, const CBatchOptions& options, CCommandResult& nResult)
 {
     CLI::App* pCommand = app.add_subcommand("deps", "Tell what a library provides and what it needs");
     auto pFile = std::make_shared<std::string>();
     pCommand->add_option("LIB", *pFile, "The library")->required();
+    auto pItems = std::make_shared<std::vector<std::string>>();
+    pCommand->add_option("ITEM", *pItems, "Only these effects or groups, with all below them");
     auto pRules = std::make_shared<CLoadRules>();
     AddStrictOption(*pCommand, *pRules);
     pCommand->callback(
-        [&options, &nResult, pFile, pRules]
+        [&options, &nResult, pFile, pItems, pRules]
         {
             CBatchSession session(options);
             // A library that doesn't open under the rules fails the command, and nothing is
@@ -33,9 +64,17 @@
             }
             CAssetLibrarySource source;
             const CEffectTree& tree = session.m_pApp->m_EffectTree;
-            // Only the root item and its siblings are walked; the collector is handed one
-            // top-level item at a time.
-            for (HLibraryItem h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) // all are packed
+            std::set<std::string> names;
+            for (const std::string& sName : *pItems)
+                names.insert(ReadableText(sName));
+            std::set<std::string> missing = names;
+            const std::vector<HLibraryItem> items = ChooseItems(tree, names, missing);
+            // One wrong name fails the command: a partial list could be taken for a complete one.
+            for (const std::string& sName : missing)
+                nResult = Fail(*pFile + " has no item named " + sName);
+            if (!missing.empty())
+                return;
+            for (const HLibraryItem h : items)
             {
                 // A failed collection throws std::bad_alloc out of the callback instead of
                 // printing a partial list.
